The landing tests cover the human's transport screen well, but the questions that the computer players ask directly are hardly pinned. Nothing asks landing_allowed or transport_has_room for an answer, the loadable units are only counted, and no test shows that an occupied hex leaves the free landing hexes. Please add coverage for which races may land on a planet, when a transport still has room, which units can be loaded, and how occupied hexes affect the free ones. Also check that a computer's landing clears two hexes around the zone, for hostile and allied owners alike.

The operations in rules/landing.h serve two kinds of players. A human reaches them through clicks on the transport screen, while the computer players call them directly. The opening comment of this test file lists loading and unloading for humans and computers, but it says nothing about the questions that a computer asks before it acts. Those questions are landing_allowed, transport_has_room, landing_hexes, free_landing_hexes and list_loadable_units. A wrong answer from one of them could make a computer player plan badly without any screen text going wrong.

The loading check shows the gap. It builds seven infantry units, clicks each of them, and then expects a cargo count of 6. That proves the end state, but it does not show what transport_has_room says along the way. If the function answered 0 one unit too early while the click handling used a test of its own, the count would still be 6 and the check would pass.

I therefore ask transport_has_room before each click and compare it with the current cargo count. With seven troops and six places, the count before the clicks runs 0, 1, 2, 3, 4, 5 and 6. The expected answers are six times 1 and then 0. Today the same seven clicks yield only the final count of 6, so the boundary between the sixth and the seventh unit is seen only through its effect.

The other limit is the length of the cargo list, which is kMaxCargo, or 32. The check for it expects 32 units aboard and the 33rd still on the planet. I add the direct answer there: with 32 units aboard a type that carries 40, transport_has_room has to be 0. Because 32 is below 40, an implementation that looked only at the type's capacity would answer 1, and this line would fail. The line runs for the human and the computer variant, since it stands after both have loaded.

For the loadable units, the present line expects list_loadable_units to return 2 and ignores what the vector holds. A list with the same unit twice would pass. The two units that have just been unloaded are a and b, so I compare the contents with exactly those two. I use std::is_permutation because the header promises no order for this list, and a test should not invent one.

Who may land deserves a table of its own. The header states the rule for landing_allowed: no two other races fight on the planet, and no unit of another race stands on the planet's space hex or next to it. The rule is relative to the race that asks, so each case lists the answers for races 0, 1 and 2. If races 1 and 2 are on the planet, the answers are 0 for race 0 and 1 for each of the other two, because each of those sees only one other race.

The ship cases follow the same idea. A ship of race 1 in the planet's space hex or next to it gives 0, 1, 0. Ships of races 1 and 2 on two sides of the planet give 0, 0, 0. A ship of race 1 two hexes away gives 1, 1, 1, which fixes the outer edge of the rule. Without that last case, a search one ring too wide would go unnoticed by this table.

In the planet cases I set the owner deliberately. The header speaks of races that fight there and does not say whether an owner without units counts. In the cases where race 1 is on the planet and race 0 is not, I make race 1 the owner, so the expected answers do not depend on that question. In the case with all three races present, the default owner does not matter, because every race faces two others with units.

For the free landing hexes, I take the list once after the landing and use it as the baseline. An infantry unit then goes onto its first hex and an air unit onto its last. The header says that the free hexes are those with both slots empty, in the same order, so the new list has to be the baseline without its two ends. When the infantry unit is loaded into the transport, its hex has to come back at the front, while the hex under the air unit stays out.

I could instead have written down the hex numbers around the zone. That would tie the test to the layout of the small map and to an order that the header leaves open. Comparing each list with the earlier one checks the documented promise and nothing more. I also check that each free hex is among the landing hexes, and that both functions return the size of the list they fill.

The other new test concerns the area that a computer's landing clears. The header says that every unit of another race within two hexes of the zone is destroyed. I place one unit at distance 1, one at distance 2 and one at distance 3, plus a unit of the transport's own race at distance 1. The first two must be gone, and the other two must be alive. An area of only one ring would leave the unit at distance 2 alive and fail.

That test runs once for race 1 as the owner and once for race 2. Race 1 is played by a human there and is hostile to the computer race 0, while race 2 is a computer and therefore an ally. The rule speaks of another race and not of an enemy, so both runs expect the same result. The unit at distance 3 also keeps the owner present on the planet, so the conquest of an emptied planet probably does not come into play.

Both tests need a computer's landing from start to finish, so I put it into a small fixture helper beside the existing ones. It selects the transport, asks can_transport_land, makes sure that the answer is Terra, and calls land_selected_transport. It returns a bool so that the test itself can use ASSERT_TRUE, because a failing ASSERT inside a helper would leave only the helper. Both tests finish with end_landing, as a computer player's landing does.

The new tests rely on the includes that are already there, since <algorithm>, <functional> and <vector> cover what they use. Nothing in the rules changes, and each existing check keeps its place and its expected value. I have taken the expected answers from the comments in the header and from what the present checks already establish. The opening comment of the file grows to mention the new subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Transports and landing: which planet a transport lands on and when it may,
 // choosing the landing point, the landing that clears the area around it,
-// loading and unloading for humans and computers, the cargo view, and a
-// landing that takes a planet right after its ground rounds.
+// loading and unloading for humans and computers, the cargo view, a landing
+// that takes a planet right after its ground rounds, and the questions the
+// computer players ask: who may land, the free landing hexes, the room left.
 #include "rules/landing.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
       if (!skip) return h;
     }
     return -1;
+  }
+  // What a computer player does: it asks whether the transport can land on
+  // Terra and lands it on the zone hex. False when the landing did not happen.
+  bool computer_lands(unit* t, int zone_hex) {
+    select(t);
+    map_record* p = nullptr;
+    if (can_transport_land(t, &p) != 1 || p != &planet()) return false;
+    land_selected_transport(zone_hex);
+    return landing_state.landed == 1;
   }
   // A transport type of race 0 that carries that many units.
   int carrier_type(int capacity) {
@@ -174,6 +184,63 @@
   select(transport_by_terra());
   EXPECT_EQ(1, start_landing(0));
   EXPECT_EQ(1, planet().turn_index);
+}
+
+// Which races may land on Terra, asked without a transport at the planet:
+// two other races on the planet keep a race out, and so does a single ship of
+// another race in the planet's space hex or next to it.
+TEST_F(Landing, WhichRacesMayLand) {
+  struct Case {
+    const char* name;
+    std::function<void()> build;
+    int allowed[3];  // the answers for races 0, 1 and 2
+  };
+  const Case cases[] = {
+      {"an empty planet", [] {}, {1, 1, 1}},
+      {"race 1 alone on its planet",
+       [this] {
+         planet().owner = 1;
+         place(planet(), 60, T_INFANTRY_B);
+       },
+       {1, 1, 1}},
+      {"races 1 and 2 fight there",
+       [this] {
+         planet().owner = 1;
+         place(planet(), 60, T_INFANTRY_B);
+         make(planet(), 62, trooper(2, 3));
+       },
+       {0, 1, 1}},
+      {"all three races fight there",
+       [this] {
+         place(planet(), 60, T_INFANTRY_B);
+         make(planet(), 62, trooper(2, 3));
+         place(planet(), 64, T_INFANTRY);
+       },
+       {0, 0, 0}},
+      {"a ship of race 1 in the planet's space hex",
+       [this] { ship_of(1, 0, planet().planet_hex); }, {0, 1, 0}},
+      {"a ship of race 1 next to the planet",
+       [this] { ship_of(1, 0, next_to(space_map, planet().planet_hex, SLOT_BELOW)); }, {0, 1, 0}},
+      {"ships of races 1 and 2 next to the planet",
+       [this] {
+         ship_of(1, 0, next_to(space_map, planet().planet_hex, SLOT_BELOW));
+         ship_of(2, 0, next_to(space_map, planet().planet_hex, SLOT_ABOVE));
+       },
+       {0, 0, 0}},
+      {"a ship of race 1 two hexes from the planet",
+       [this] {
+         const int below = next_to(space_map, planet().planet_hex, SLOT_BELOW);
+         ship_of(1, 0, next_to(space_map, below, SLOT_BELOW));
+       },
+       {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    c.build();
+    for (int race = 0; race < 3; ++race)
+      EXPECT_EQ(c.allowed[race], landing_allowed(&planet(), race)) << "race " << race;
+  }
 }
 
 // Choosing the landing point: the prompts and which hexes will do.
@@ -316,7 +383,11 @@
   std::vector<unit*> troops;
   for (int k = 0; k < 7; ++k) troops.push_back(place(planet(), hex_at_distance(site, 3), T_INFANTRY));
   combattest::sound_cues_played.clear();
-  for (unit* u : troops) click(u->hex);
+  for (unit* u : troops) {
+    // Room for one more until the sixth unit is aboard.
+    EXPECT_EQ(the_rules.cargo_count(t) < 6 ? 1 : 0, transport_has_room(t));
+    click(u->hex);
+  }
   EXPECT_EQ(6, the_rules.cargo_count(t));
   EXPECT_EQ(6, landing_state.cargo_count);
   const std::vector<std::string> played = cues();
@@ -376,6 +447,7 @@
       EXPECT_EQ(32, landing_state.cargo_count);
     }
     EXPECT_EQ(32, the_rules.cargo_count(t));
+    EXPECT_EQ(0, transport_has_room(t));  // although its type carries 40
     EXPECT_NE(-1, troops[32]->hex);
     EXPECT_EQ(&planet(), troops[32]->map);
   }
@@ -424,6 +496,8 @@
     EXPECT_EQ(0, planet().invader);
     std::vector<unit*> loadable;
     EXPECT_EQ(2, list_loadable_units(&planet(), kZone, &loadable));
+    const std::vector<unit*> unloaded = {a, b};
+    EXPECT_TRUE(std::is_permutation(unloaded.begin(), unloaded.end(), loadable.begin(), loadable.end()));
     load_unit_into_transport(a);
     EXPECT_EQ(1, the_rules.cargo_count(t));
     EXPECT_EQ(watched ? 1 : 0, landing_state.cargo_count);
@@ -437,6 +511,61 @@
       EXPECT_FALSE(cell(planet(), kZone).units_visible);
     }
   }
+}
+
+// A computer's landing clears the same two hexes around the zone as a
+// human's, whether the other race is hostile or allied.
+TEST_F(Landing, AComputerLandingClearsTheArea) {
+  for (int other : {1, 2}) {
+    fresh();
+    players[0].human = 0;
+    players[1].human = 1;  // hostile to the computer race 0
+    players[2].human = 0;  // two computers are allies
+    SCOPED_TRACE(the_rules.are_allied(0, other) ? "allied" : "hostile");
+    planet().owner = other;
+    unit* first_ring = make(planet(), hex_at_distance(kZone, 1), trooper(other, 3));
+    unit* second_ring = make(planet(), hex_at_distance(kZone, 2), trooper(other, 3));
+    unit* third_ring = make(planet(), hex_at_distance(kZone, 3), trooper(other, 3));
+    unit* own = place(planet(), hex_at_distance(kZone, 1), T_INFANTRY);
+    unit* t = transport_by_terra();
+    space_player(0);
+    ASSERT_TRUE(computer_lands(t, kZone));
+    EXPECT_FALSE(first_ring->live());
+    EXPECT_FALSE(second_ring->live());
+    EXPECT_TRUE(third_ring->live());
+    EXPECT_TRUE(own->live());
+    end_landing();
+    EXPECT_EQ(nullptr, landing_state.transport);
+  }
+}
+
+// A unit in either layer takes its hex out of the free landing hexes and
+// leaves the order of the others; once it is loaded its hex is free again.
+TEST_F(Landing, AUnitTakesItsLandingHex) {
+  players[0].human = 0;
+  unit* t = transport_by_terra();
+  space_player(0);
+  ASSERT_TRUE(computer_lands(t, kZone));
+  auto free_hexes = [this] {
+    std::vector<int> list;
+    const int n = free_landing_hexes(&planet(), kZone, &list);
+    EXPECT_EQ(static_cast<int>(list.size()), n);
+    return list;
+  };
+  std::vector<int> all;
+  const int count = landing_hexes(&planet(), kZone, &all);
+  EXPECT_EQ(static_cast<int>(all.size()), count);
+  const std::vector<int> before = free_hexes();
+  ASSERT_GE(before.size(), 2u);
+  for (int h : before) EXPECT_NE(all.end(), std::find(all.begin(), all.end(), h)) << "hex " << h;
+  unit* soldier = place(planet(), before.front(), T_INFANTRY);
+  place(planet(), before.back(), T_AIR);
+  EXPECT_EQ(std::vector<int>(before.begin() + 1, before.end() - 1), free_hexes());
+  load_unit_into_transport(soldier);
+  EXPECT_EQ(1, the_rules.cargo_count(t));
+  EXPECT_EQ(std::vector<int>(before.begin(), before.end() - 1), free_hexes());
+  end_landing();
+  EXPECT_EQ(nullptr, landing_state.transport);
 }
 
 // The cargo view from the unit information screen: the grid, the capacity
